Dragging an item by its reorder handle only works within the part of the list that shows. The pill follows the pointer, but the list around the handle does not scroll when the pointer reaches its top or bottom edge, so moving an item to a distant place takes several drags. While a drag runs, a vertically scrollable list should scroll when the pointer is held near or past its upper or lower edge, faster the further it goes. Grabbing an item that already lies near an edge must not start the scrolling by itself.

The drag is driven by pointer events alone. `lift()` puts the event filter on the application, calls `follow()` once and emits `dragStarted()`. After that, `follow()` converts the global pointer into the parent window's coordinates and moves the pill there. None of these steps touches a scroll bar, so holding the pill against the lower edge of a long list leaves the list where it is.

This matters for the places that use the handle. It sits on builder field cards, on attachment tiles and on the headers of form note blocks, and a form with many fields probably does not fit its window. The drag is confined to the visible stretch unless the user scrolls by some other means. The list receives `dragEnded()` with the pill's position, so the handle is the one place where scrolling can serve all of these users.

Scrolling has to go on while the pointer is still, so it cannot hang on `follow()`, which runs when the pointer moves. A user who holds the pill at the edge sends few moves or none. I therefore need a timer that runs for as long as the drag does. A tick every 16 ms is about one frame, and the work per tick is a short walk up the parents and some integer arithmetic.

The timer's lifetime can follow the rule that the file already states: the existence of `feedback_` is the dragging state. If the timer is a child of the feedback, then `delete feedback_` in `end()` stops it, for a drop and for a cancel alike. No member has to be added to the class, and no second flag can disagree with `isDragging()`. The timeout handler also has the handle as its context object, so it is disconnected if the handle goes away.

On each tick I need the current global pointer. `QCursor::pos()` would give it, but it reports the physical cursor, which synthetic events in a test need not move. The pill already carries the answer: `follow()` places its top-left corner at `globalPointer - grabOffset_`, so `feedback_->mapToGlobal(grabOffset_)` returns the pointer that was last followed. I note that dependence in `follow()`, because someone who later clamps the pill to the window would otherwise break the scrolling without noticing.

The area to scroll is the nearest `QScrollArea` around the handle whose vertical bar has a range. An inner area that fits its contents is skipped, so an outer page can still scroll. I look it up on each tick and not once in `lift()`, because listeners of `dragStarted()` may change the layout and with it the range. The search stops at the handle's own window, so a drag in a dialog does not scroll the window behind it. I choose `QScrollArea` over `QAbstractScrollArea` because its bar counts in pixels, whereas an item view's bar may count rows.

The active strip is 48 pixels at each edge, but at most a third of the viewport, so that a low viewport keeps a calm middle. The step grows from 1 pixel where the strip begins to 12 pixels at a depth of 48 and stays at 12 beyond it. Take a viewport 600 pixels high, an item grabbed at y = 300 and the pointer held at y = 590. Today the bar's value does not change. With the new code the depth is 590 - 551 = 39, the step is 1 + 39 * 11 / 48 = 9 in integer arithmetic, and the list advances 9 pixels per tick until the bar reaches its maximum. At y = 551 the depth is 0 and nothing moves.

The awkward case is an item grabbed inside the strip. The handle of the topmost visible card may be at y = 20, and a plain position test would scroll upwards as soon as that card is lifted, even when the user is taking it downwards. So the pointer must also have gone past the place of the press towards that edge. With the press at y = 20, a pointer at y = 30 gives no step, while a pointer at y = 10 gives a depth of 38 and a step of -9. Both points are mapped from global coordinates into the viewport, so the comparison still holds after the list has scrolled.

The limits need no code of their own. `QScrollBar::setValue()` clamps to the bar's range, so ticks at the end of the list have no effect. When no surrounding area can scroll, the tick returns early and the drag behaves as it does now. Only the vertical coordinate counts, so a pointer that has slipped sideways out of the list still scrolls it.

Two consequences are visible to callers. The list may be at another scroll position when `dragEnded()` arrives, and a cancelled drag leaves it where it was scrolled to, because I do not restore the old position. The signal carries a global position, so a list that compares it with where its items are at that moment gets the right place. A list that recorded its geometry at `dragStarted()` would not, and the listeners have to be checked for that.

The order in `lift()` stays safe. The timer is started after `follow()` and before `dragStarted()`, but its first timeout needs the event loop, so no scrolling happens inside the call. The signal is still emitted last, with the pill in place.

A test should put a handle in a `QScrollArea` with tall contents, drag the pointer to just inside the lower edge and wait for the bar's value to grow without further moves. It should check the upper edge in the same way, and that a card grabbed within the top strip and moved downwards leaves the value alone. Finally, the value should stop changing after a release and after Escape, which pins the timer's lifetime to the pill's.

@@ -3,7 +3,8 @@
  * left press stores its place in pressedAt_; once the pointer has moved far enough, lift() creates
  * the feedback and puts an event filter on the application. From then on eventFilter() handles the
  * moves, the release and the keys, until drop() or cancel() takes the drag down through end(). The
- * existence of feedback_ is itself the dragging state that isDragging() reports.
+ * existence of feedback_ is itself the dragging state that isDragging() reports. A timer owned by the
+ * feedback scrolls the list around the handle while the pointer is held at its upper or lower edge.
  */
 #include "ui/widgets/drag/drag_reorder_handle.h"
 
@@ -18,6 +19,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace sk {
 namespace {
@@ -28,6 +34,11 @@
 constexpr int kFeedbackGap = 8;
 constexpr qreal kFeedbackRadius = 20;
 constexpr double kDraggingOpacity = 0.35;
+// The strip at the upper and lower edge of a list in which a drag scrolls it, and the most pixels
+// that one tick of the scroll timer moves it by.
+constexpr int kScrollEdge = 48;
+constexpr int kMaxScrollStep = 12;
+constexpr int kScrollIntervalMs = 16;
 
 // Offset 4 and blur 10 give margins of 5 left and right, 5 - 4 = 1 above and 5 + 4 = 9 below. The
 // feedback's size, its painting, the grab offset and the drop position all use these margins and
@@ -37,6 +48,46 @@
 // Used both to measure the title and to draw it, so that the width fixed in the constructor fits
 // the text.
 QFont feedbackFont(const QFont& base) { return sizedFont(base, 12, QFont::DemiBold); }
+
+// The nearest scroll area around the handle, within its window, that has something to scroll
+// vertically; none when everything fits.
+QScrollArea* scrollAreaAround(const QWidget& handle) {
+    for (const QWidget* widget = &handle; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget->parentWidget());
+        if (area && area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum()) return area;
+    }
+    return nullptr;
+}
+
+// The pixels to scroll by in one tick, negative upwards, for a pointer at `y` in a viewport of
+// that height: 1 where the strip begins, kMaxScrollStep at the viewport's border and beyond. The
+// pointer must have passed `grabbedY` towards the edge, so that an item grabbed within the strip
+// does not scroll the list just by being lifted.
+int edgeScrollStep(int y, int grabbedY, int height) {
+    // A low viewport keeps a middle third in which nothing scrolls.
+    const int edge = std::min(kScrollEdge, height / 3);
+    const auto stepAt = [](int depth) {
+        return 1 + std::min(depth, kScrollEdge) * (kMaxScrollStep - 1) / kScrollEdge;
+    };
+    const int above = edge - y;
+    if (above > 0 && y < grabbedY) return -stepAt(above);
+    const int below = y - (height - 1 - edge);
+    if (below > 0 && y > grabbedY) return stepAt(below);
+    return 0;
+}
+
+// One tick of the scrolling during a drag; both points are global. The scroll bar itself stops at
+// the ends of the list.
+void scrollAtEdge(const QWidget& handle, QPoint pointer, QPoint grabbedAt) {
+    const QScrollArea* area = scrollAreaAround(handle);
+    if (!area) return;
+    const QWidget* viewport = area->viewport();
+    const int step = edgeScrollStep(viewport->mapFromGlobal(pointer).y(), viewport->mapFromGlobal(grabbedAt).y(),
+                                    viewport->height());
+    if (step == 0) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+}
 
 }  // namespace
 
@@ -202,6 +253,13 @@
     fade_->setEnabled(true);
     qApp->installEventFilter(this);
     follow(globalPointer);
+    // A timer, because the list has to go on scrolling while the pointer rests at its edge. As a
+    // child of the feedback it stops when the drag ends, however that happens.
+    auto* scrollTimer = new QTimer(feedback_);
+    connect(scrollTimer, &QTimer::timeout, this, [this, grabbedAt = *pressedAt_] {
+        if (feedback_) scrollAtEdge(*this, feedback_->mapToGlobal(grabOffset_), grabbedAt);
+    });
+    scrollTimer->start(kScrollIntervalMs);
     // Emitted last, so that a listener finds isDragging() true and the feedback in place.
     Q_EMIT dragStarted();
 }
@@ -209,7 +267,8 @@
 void DragReorderHandle::follow(QPoint globalPointer) {
     if (!feedback_) return;
     // The feedback is placed in its parent window's coordinates, while the pointer comes in global
-    // ones.
+    // ones. The scroll timer reads the pointer back from this position, so the feedback must stay
+    // exactly grabOffset_ away from it.
     feedback_->move(feedback_->parentWidget()->mapFromGlobal(globalPointer - grabOffset_));
 }
 
@@ -232,7 +291,8 @@
 
 void DragReorderHandle::end() {
     qApp->removeEventFilter(this);
-    // Deleting the feedback clears the QPointer, which turns isDragging() false.
+    // Deleting the feedback clears the QPointer, which turns isDragging() false, and takes the
+    // scroll timer with it. The list stays where it was scrolled to.
     delete feedback_;
     fade_->setEnabled(false);
 }
